Sparkles and explosion pieces should keep the colour they were launched with. Today, when the palette's highlight colour changes while a burst is still in flight and another burst starts on the same manager, the older particles switch to the new colour in mid-air. The file says that a burst is tinted with the highlight colour at the moment of the call, so this breaks its own promise and looks like a glitch around a palette change. Overlapping bursts of different colours should each keep their own tint until they end. Particle counts, motion, fading and random draws must stay as they are.

Both makeSparkles and explode call setColor on a particle type with a fixed name, "sparkle" or "explosion", right before each emission. That looks like colouring the particle about to be launched, but it colours the type. A Particle record holds its own time, duration, displacement and gravity, while the colour multipliers live in ParticleType and are shared by every live particle of that type. So the colour that a burst receives lasts only until the next burst on the same emitter writes another one.

The angle does not have this problem, although it goes through the type as well. The displacement is drawn at emission and stored in the particle, so calling setMotion again for the next particle leaves the earlier ones alone. Alpha is also shared, but each burst sets it to the same 1 to 0 with quadOut, so rewriting it changes nothing. Colour is the one shared value that can really differ between two calls, because it comes from Theme::highlightColor.

Take an explosion manager with highlightColor at 0xFF0000. A call to explode launches twenty red pieces that live for 1.3 seconds. If the colour becomes 0x0000FF half a second later and explode runs again, the present lines write blue into the "explosion" type, and all forty live pieces are drawn blue from then on. With the change, the first twenty stay on "explosion" with red, and the second twenty go to a second type, "explosion2", with blue.

Storing a colour in each particle would be the most direct model, but that belongs to the engine's emitter and would affect everything else that uses it. Calling clear before a burst of another colour would avoid the mix, but it would cut visible particles short and change particleCount. An emitter can already hold several named types, so giving overlapping colours separate types solves this inside the manager, with the same graphic and the same count.

The simplest version of that idea is one type per colour, kept forever. I prefer not to do that, because if the highlight colour ever passes through many values, the emitter would collect a type for each of them. Instead, I go through the base name and its numbered successors and take the first type that either already has the wanted tint or has no live particle. A new type is made only when every existing one is in flight with another colour. The number of types is therefore bounded by how many bursts overlap at once, and the base type is always the one used when nothing is in flight.

To tell whether a type is in flight, I walk the live list from firstParticle and compare the _type pointers. To tell whether it already has the tint, I compare its start multipliers with the channels of the colour. The multipliers are doubles in the range 0 to 1, so I scale them by 255 and round them before comparing, which avoids depending on the exact division that setColor performs. For example, a red channel of 200 becomes roughly 200/255 and rounds back to 200. A new type takes its frames from the base type, so the fifteen-step explosion animation does not have to be written out twice.

The choice of type has to happen once per burst, before the loop. The highlight colour does not change within a call, and walking the live list for each of 70 sparkles would be wasteful. Setting the colour and alpha moves out of the loop with it, while setMotion stays inside because each particle needs its own angle. None of this consumes random numbers, so the sequence of angle draw followed by emission is unchanged and a seeded replay gives the same bursts.

A makeSparkles call with count 0 now reaches the colour setup, where before it did nothing at all. This is harmless: a type is recoloured only when it is idle or already has that colour, so no live particle can change, and the count stays 0. A manager without the matching emitter still returns first. When the first burst has ended, its type is idle and the next burst takes it over with whatever colour is current, so the names do not climb over a long game.

A test should launch one burst, change Theme::highlightColor, launch another, and check through firstParticle that the older particles' type still has the first colour while the newer ones have the second. It should cover both kinds of manager, and also check that two bursts of the same colour share one type and that a burst after clear uses the base type again. The existing expectations of 3, 45 and 140 live sparkles should hold as they stand, since each loop pass still emits exactly one particle.

@@ -2,7 +2,8 @@
  * Makes an entity that owns one particle emitter, chosen by the type name given to the
  * constructor: "sparkle" or "explosion". The constructor builds only that emitter and makes it the
  * entity's graphic on the particle layer. makeSparkles and explode emit bursts tinted with the
- * palette's highlight colour as it stands at the moment of the call. clear and particleCount act
+ * palette's highlight colour as it stands at the moment of the call; a burst keeps that tint until
+ * it ends, whatever colour later bursts have. clear and particleCount act
  * on whichever emitter exists; any other type name builds neither, so every call does nothing and
  * the count is zero.
  */
@@ -14,12 +15,48 @@
 #include "game/Layers.h"
 #include "game/Theme.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace tessolin {
 
 using quarrow::Ease;
 using quarrow::QRW;
+
+namespace {
+
+// Whether a live particle of the emitter is of this type.
+bool inFlight(const quarrow::Emitter& emitter, const quarrow::ParticleType& type) {
+    for (const quarrow::Particle* p = emitter.firstParticle(); p; p = p->_next) {
+        if (p->_type == &type) return true;
+    }
+    return false;
+}
+
+// Whether the type starts at the colour tint; it keeps the channels as multipliers from 0 to 1.
+bool hasTint(const quarrow::ParticleType& type, int tint) {
+    return std::lround(type._red * 255) == QRW::getRed(tint) &&
+           std::lround(type._green * 255) == QRW::getGreen(tint) &&
+           std::lround(type._blue * 255) == QRW::getBlue(tint);
+}
+
+// The name of a type like base, tinted and fading, for one burst. Colour belongs to the type, not to
+// the particle, so a type in flight with another tint is left alone and the next one (base2, base3...)
+// is tried; a new one is made only when all of them are in flight with other tints.
+std::string tintedType(quarrow::Emitter& emitter, const std::string& base, int tint) {
+    std::string name = base;
+    for (int n = 2; auto type = emitter.getType(name); ++n) {
+        if (hasTint(*type, tint) || !inFlight(emitter, *type)) break;
+        name = base + std::to_string(n);
+    }
+    if (!emitter.getType(name)) emitter.newType(name, emitter.getType(base)->_frames);
+    emitter.setColor(name, tint, tint, nullptr);
+    emitter.setAlpha(name, 1, 0, Ease::quadOut);
+    return name;
+}
+
+} // namespace
 
 ParticleManager::ParticleManager(const std::string& pType) : Entity(0, 0), pType(pType) {
     // The sparkle frame size is picked by the theme's scale from three sizes; makeSparkles uses it
@@ -41,28 +78,26 @@
 
 void ParticleManager::makeSparkles(double x, double y, double width, double height, int count) {
     if (!sparkle) return;
+    const std::string type = tintedType(*sparkle, "sparkle", Theme::highlightColor);
     for (int i = 0; i < count; ++i) {
         // Motion is set again before every emission so that each sparkle leaves on its own random
         // whole-degree angle.
         int angle = QRW::rand(360);
-        sparkle->setMotion("sparkle", angle, 200, 1, 60, 70, 0, Ease::circOut, false);
-        sparkle->setColor("sparkle", Theme::highlightColor, Theme::highlightColor, nullptr);
-        sparkle->setAlpha("sparkle", 1, 0, Ease::quadOut);
+        sparkle->setMotion(type, angle, 200, 1, 60, 70, 0, Ease::circOut, false);
         // The emitter places a particle's top-left corner at its position; half a frame back centres it.
-        sparkle->emitInRectangle("sparkle", x - sparkleWidth * 0.5, y - sparkleHeight * 0.5, width, height);
+        sparkle->emitInRectangle(type, x - sparkleWidth * 0.5, y - sparkleHeight * 0.5, width, height);
     }
 }
 
 void ParticleManager::explode(double x, double y) {
     if (!explosion) return;
+    const std::string type = tintedType(*explosion, "explosion", Theme::highlightColor);
     // Twenty pieces per call, each on its own random angle; get_random() times 360 gives
     // fractional degrees.
     for (int i = 0; i < 20; ++i) {
-        explosion->setColor("explosion", Theme::highlightColor, Theme::highlightColor, nullptr);
         double angle = QRW::get_random() * 360;
-        explosion->setMotion("explosion", angle, 300, 1.3, 0, 0, 0, Ease::sineIn, false);
-        explosion->setAlpha("explosion", 1, 0, Ease::quadOut);
-        explosion->emit("explosion", x, y);
+        explosion->setMotion(type, angle, 300, 1.3, 0, 0, 0, Ease::sineIn, false);
+        explosion->emit(type, x, y);
     }
 }
 
